The engine benchmarks report how long each lookup or parse takes, but not what it came to. A FindUnit result looks the same whether the name is in the catalogue or absent, and a parse result does not say which unit the expression was read as. Someone comparing times therefore has to look up separately what was measured. Each successful benchmark result should carry a short label with the factor and dimension obtained, and a lookup of an absent name should say so. Benchmark names, the timed work and the handling of failed parses must stay as they are.

The lookup benchmark calls FindUnit in a loop, passes factor and dimension to DoNotOptimize, and then drops both. This is deliberate inside the loop, because an absent name such as "xyz" has to be timed exactly like a found one. The consequence is that the finished result is only a name and a time. A fast lookup may be a quick hit or a quick miss, and the result does not tell the reader which.

The parse benchmarks have a milder form of the same gap. After the loop, a non-empty message marks the run as errored, so a failure is noticed. A success leaves no trace of the unit that came out. The parser's language has rules that are easy to misread: "m^3/2" means the metre to the power 1.5, and everything after the first '/' is divided out. A result that states the unit it reached lets a reader confirm that the intended expression was timed.

Google Benchmark already has a place for this, the label set with state.SetLabel. The label is stored apart from the benchmark's name, and that matters here. The main program finds its times by rebuilding the strings from FindUnitBenchmarkName and its two siblings, so putting the outcome into the name would break those lookups. User counters are the other candidate, but they hold numbers only. A dimension would then become nine separate counters, and "not in the catalogue" would have to be encoded as a number.

One helper, ResultLabel, can build the text for both kinds of benchmark. It prints the factor with %g and then adds each slot whose exponent is not zero, leaving out the power when it is 1. The catalogue's DimensionVector holds int32_t exponents, while ParsedUnit holds doubles that may be fractional, so I make the element type a template parameter and convert each exponent to double for printing. Taking the array by reference with kDimensionCount as its bound makes the compiler reject an array of any other length. The slot names follow the order of DimensionSlot, which the catalogue header fixes.

For a lookup I need to tell a hit from a miss without a second call. The contract of FindUnit is enough: a row's factor is always greater than 0, and an unknown spelling sets factor to 0.0. Testing factor > 0.0 after the loop therefore decides between the two labels. I could call FindUnitEntry and compare with nullptr instead, but that would describe a different call from the one that was timed. The present comment says the result is not checked, which would no longer be true of the whole lambda, so it has to speak of the loop only.

Take "xyz" as an example. Today its result has a name and a time and nothing more; with the label it also reads "not in the catalogue". For the expression "kg m/s^2", the present code leaves the run unlabelled when the parse succeeds. Assuming that kg, m and s each have a factor of 1, which is what SI base units should have, the new label is "factor 1, s^-2 kg m". The slots appear in DimensionSlot order rather than in the order of the expression, which makes labels easy to compare with each other.

A failed parse needs care, because the parser may leave partial values in parsed when it returns 0. Labelling such a run would present those values as a result. I therefore return straight after SkipWithError, so an errored run keeps its message and gets no label. A dimensionless unit has no nonzero exponent, so its label is just the factor. The label leaves out the offset that a lone temperature carries, since none of the expressions in kParsedExpressions is a lone temperature.

The timed work does not change. The label is built after the range-based for loop has ended, when the library has already stopped the timer, so the string allocation and the snprintf calls do not count towards the time. ParseUnits and ParseUnitsRemembered are both registered for the same expression, so their labels should agree, and this gives a visible check that the remembered parse yields the same unit. I want the comment at that registration to say so.

What remains to be checked is how TimingReporter treats a run with a label. It probably reads only the name, the time and the error state, in which case the printed tables stay the same and the labels appear in the library's own output formats. A test should pin down that "xyz" gets the absent label, that "kg m/s^2" gets the label above from both parsers, that a fractional power such as 1.5 is printed as "^1.5", and that a failing expression still ends as an errored run without a label.

@@ -2,6 +2,8 @@
 #include "bench/engine_benchmarks.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "units/catalogue.h"
 #include "units/parse_cache.h"
@@ -33,6 +35,32 @@
 
 namespace {
 
+// The unit that each slot of a dimension vector counts, in the order of DimensionSlot.
+const char* const kSlotNames[kDimensionCount] = {"rad", "s", "kg", "m", "degK", "mol",
+                                                 "degKdiff", "coulomb", "cd"};
+
+// The label of a benchmark's result, saying which unit was found or parsed: the factor, then each
+// slot with a nonzero exponent, as in "factor 1, s^-2 kg m". The catalogue's exponents are
+// integers and a parse's are doubles, so their type is a template argument.
+template <class Exponent>
+std::string ResultLabel(double factor, const Exponent (&exponents)[kDimensionCount]) {
+  char text[32];
+  std::snprintf(text, sizeof text, "factor %g", factor);
+  std::string label = text;
+  const char* separator = ", ";
+  for (int slot = 0; slot < kDimensionCount; ++slot) {
+    const double exponent = static_cast<double>(exponents[slot]);
+    if (exponent == 0.0) continue;
+    label += separator;
+    label += kSlotNames[slot];
+    separator = " ";
+    if (exponent == 1.0) continue;
+    std::snprintf(text, sizeof text, "^%g", exponent);
+    label += text;
+  }
+  return label;
+}
+
 // The parser is a template argument, so ParseUnits and ParseUnitsRemembered share one loop and
 // each is called directly.
 template <int (*parse)(const char*, ParsedUnit*, char*)>
@@ -46,7 +74,12 @@
   }
   // The message is checked once, after the loop. A non-empty message marks the run as errored, and
   // TimingReporter then leaves it out of the tables.
-  if (error_string[0] != '\0') state.SkipWithError(error_string);
+  if (error_string[0] != '\0') {
+    // A failed parse may leave partial values in parsed, so it gets no label.
+    state.SkipWithError(error_string);
+    return;
+  }
+  state.SetLabel(ResultLabel(parsed.factor, parsed.exponents));
 }
 
 }  // namespace
@@ -60,13 +93,18 @@
                                    double factor = 0.0;
                                    DimensionVector dimension;
                                    for (auto _ : state) {
-                                     // The result is not checked, so names that are absent from
-                                     // the catalogue, such as "xyz", are timed the same way as
-                                     // found ones.
+                                     // The loop does not check the result, so names that are
+                                     // absent from the catalogue, such as "xyz", are timed the
+                                     // same way as found ones.
                                      FindUnit(name, &factor, &dimension);
                                      benchmark::DoNotOptimize(factor);
                                      benchmark::DoNotOptimize(dimension);
                                    }
+                                   // A row's factor is always greater than 0; FindUnit sets
+                                   // 0.0 for a name that the catalogue does not have.
+                                   state.SetLabel(factor > 0.0
+                                                      ? ResultLabel(factor, dimension.exp)
+                                                      : std::string("not in the catalogue"));
                                  });
   }
   for (int i = 0; i < kParsedExpressionCount; ++i) {
@@ -75,7 +113,8 @@
                                  [expression](benchmark::State& state) {
                                    TimeParse<ParseUnits>(state, expression);
                                  });
-    // Both forms get the same expression, so their rows in main's table can be set side by side.
+    // Both forms get the same expression, so their rows in main's table can be set side by side,
+    // and their labels should agree: a remembered parse gives the same unit.
     benchmark::RegisterBenchmark(RememberedParseBenchmarkName(expression).c_str(),
                                  [expression](benchmark::State& state) {
                                    TimeParse<ParseUnitsRemembered>(state, expression);
